When a rebuild changes something inside a row's child list, such as one number in a tile's body, the list model compares that row's child lists with the new ones twice: once to learn whether anything changed, and again to learn which child models need their new rows. Nested lists repeat this at each level. Please have an updated row compare each of its child lists at most once, and have one comparison of two rows report both the changed roles and the changed child lists. The signals a view receives must stay as they are.

An update of a row needs two answers. The first is which roles differ, because those go into the row's `dataChanged`. The second is which child lists differ, because those belong to child models that signal for themselves. Today the two answers come from separate pieces of code. `changedRoles` deals with the plain fields, `sameChildren` says whether any child list changed, and a loop in `updateItem` then works out which child models are affected.

The cause of the repeated work is that `sameChildren` returns only a bool. When no role differs, `updateItem` calls it to decide whether it can return early. If it returns false, it has already found a list that differs, but it discards which one. The loop over `item.children` then calls `sameRows` on the old and new rows of each list that has a model, so it compares lists that were compared a moment before.

Take a tile whose title is unchanged, with one header row and three body rows, where the `crit` text of the third body row goes from "10" to "11". `changedRoles` gives an empty list, because `differs` answers false for any `Rows` member. `sameChildren` compares the header row and then three body rows, and reports a difference. If both lists have models, the loop compares the same four pairs again. That makes eight row comparisons to find one changed list.

Under the new code the same tile is compared in one walk over its fields. The title is equal, the header list is equal after one row comparison, and the body list differs after three. The result is an empty `roles` and a `lists` set holding only the body's field. `updateItem` sees that something changed and picks the body's model by testing that set, so the tile costs four row comparisons instead of eight.

The saving grows with nesting. A row two levels down is compared as part of its parent's list and again as part of its grandparent's. At each of those levels an otherwise unchanged parent with a child model costs two comparisons today and one afterwards. The comparison inside the child model that finally shows the row stays, since that model has to find its own changed roles.

The awkwardness starts in `differs`. For a `Rows` member it returns false whatever the two lists hold, so a caller that really wants to compare lists has to know about that exception. `sameRow` does know, and branches to `sameRows` for lists. I make `differs` give the true answer for lists, which reduces that branch in `sameRow` to a single line. The decision not to name a role for a child list moves to the function that builds the roles, where it belongs.

That requires `sameRows` to be declared before `differs`. `differs` is a template, but argument-dependent lookup would search the namespaces of `Rows` and its element type, not the unnamed namespace where `sameRows` lives. The existing forward declaration therefore moves up instead of being repeated. The mutual recursion between `sameRow` and `sameRows` now runs through `differs`, and it still ends at rows without child lists.

`changedRoles` becomes `changesBetween`, which returns a small struct with the roles and a `std::bitset` indexed by field. I prefer the bitset to a vector of fields because most rows of a rebuild are unchanged, and an empty bitset needs no allocation. It also answers both questions that `updateItem` asks, `none()` for the early return and `test()` for one field. The same type replaces the array of bools that collects the named fields when the kind changes.

A change of kind needs its own rule, because the two bodies have no common member to compare. The roles stay as they are: `KindRole`, then the plain fields either kind has in enum order, then `TitlePiecesRole`. For the lists I mark every child list that either kind has. When a block becomes a text row, `entries` and `bars` are both marked, `childList` gives null for each in the new row, and the null pointer still stands for a list to be emptied.

Marking lists that way can hand a child model rows it already shows, for instance when both kinds have an `entries` list with equal contents. That is harmless, because `setRows` compares the new list with the shown one by id and signals only what differs. I could compare the old and new lists here first, but `setRows` would then repeat the work for every list that did change, and a change of kind is probably rare next to ordinary updates.

A simpler alternative would be to pass every child list to its model on each update and drop the comparison in the parent. I decide against it because the early return depends on knowing that nothing changed. Without it each unchanged row would go through the rest of `updateItem` and into all of its child models. A list whose model has not been made yet also needs a comparison, since the stored row must take the new rows for the day a view asks for that model.

There is one small cost in the other direction. When a role of a row has changed, the present code skips `sameChildren` and compares only the lists that have models. The single walk compares each list of the row in that case too, including one that no view has asked for yet. Views probably ask for the lists of the rows they draw, so this should seldom matter, and it is still at most one comparison per list.

Two details in `updateItem` have to survive. The comparison must run before the stored row is overwritten, so it stays at the top. The affected models are still gathered into `changedLists` in the order of `item.children`, which keeps the order in which they are updated. A separate vector also avoids walking `item.children` while child models emit signals, when a view could ask for another child model and make that vector grow. A row taken over under another id still gets `RowIdRole` first, and `alsoChanged` is still appended before the early return is decided.

Tests should pin down what a view observes. Changing one body row of a tile should give no `dataChanged` on the tile's list, exactly one on the body's model and none on the header's. Setting an equal block whose bar has a NaN width should give no signal at either level, since `differs` still uses `same` for doubles. A block that turns into a text row should empty its existing child models, and a row whose title and child list change together should signal both, each in its own model.

@@ -8,6 +8,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -121,12 +122,15 @@
   return values[static_cast<std::size_t>(field)];
 }
 
+bool sameRows(const Rows& a, const Rows& b);
+
+// Whether two values of a field show something else; child lists are compared row by row.
 template <class T>
 bool differs(const T& a, const T& b) {
   if constexpr (std::is_same_v<T, double>) {
     return !same(a, b);
   } else if constexpr (std::is_same_v<T, Rows>) {
-    return false;  // child lists signal in their own models
+    return !sameRows(a, b);
   } else {
     return a != b;
   }
@@ -172,47 +176,63 @@
   return names;
 }
 
-// The roles whose values differ between two rows of the same id. Fields are compared
-// directly, and only the kind's own: most rows of a rebuild are unchanged and must cost no
-// conversions.
-QList<int> changedRoles(const Row& a, const Row& b) {
+// What an update of a row has to tell: the roles its own dataChanged names, and the child
+// lists, by field, whose models are to take the new rows (they signal there, by no role here).
+struct Changes {
+  QList<int> roles;
+  std::bitset<screen::kFieldCount> lists;
+};
+
+// What differs between two rows, their ids aside, found in one walk over the fields. Fields
+// are compared directly, and only the kind's own: most rows of a rebuild are unchanged and
+// must cost no conversions.
+Changes changesBetween(const Row& a, const Row& b) {
   using R = KeyedListModel;
-  QList<int> roles;
+  Changes changes;
   if (a.body.index() != b.body.index()) {
-    // Another kind: every field either kind has, and the title's pieces.
-    roles.append(R::KindRole);
-    std::array<bool, screen::kFieldCount> named{};
+    // Another kind: every field either kind has, and the title's pieces. The child lists are
+    // not compared here: a model given the rows it shows already signals nothing.
+    changes.roles.append(R::KindRole);
+    std::bitset<screen::kFieldCount> named;
     for (const Row* r : {&a, &b}) {
       std::visit(
           [&](const auto& body) {
             using K = std::decay_t<decltype(body)>;
             screen::forEachField<K>([&](const auto& f) {
-              if constexpr (!std::is_same_v<std::decay_t<decltype(body.*f.member)>, Rows>) {
-                named[static_cast<std::size_t>(f.field)] = true;
+              const auto at = static_cast<std::size_t>(f.field);
+              if constexpr (std::is_same_v<std::decay_t<decltype(body.*f.member)>, Rows>) {
+                changes.lists.set(at);
+              } else {
+                named.set(at);
               }
             });
           },
           r->body);
     }
     for (int i = 0; i < screen::kFieldCount; ++i) {
-      if (named[static_cast<std::size_t>(i)]) roles.append(R::FirstFieldRole + i);
-    }
-    roles.append(R::TitlePiecesRole);
-    return roles;
+      if (named.test(static_cast<std::size_t>(i))) changes.roles.append(R::FirstFieldRole + i);
+    }
+    changes.roles.append(R::TitlePiecesRole);
+    return changes;
   }
   std::visit(
       [&](const auto& x) {
         using K = std::decay_t<decltype(x)>;
         const K& y = std::get<K>(b.body);
         screen::forEachField<K>([&](const auto& f) {
-          if (differs(x.*f.member, y.*f.member)) roles.append(R::roleOf(f.field));
+          if (!differs(x.*f.member, y.*f.member)) return;
+          if constexpr (std::is_same_v<std::decay_t<decltype(x.*f.member)>, Rows>) {
+            changes.lists.set(static_cast<std::size_t>(f.field));
+          } else {
+            changes.roles.append(R::roleOf(f.field));
+          }
         });
       },
       a.body);
-  if (roles.contains(R::roleOf(Field::title)) && a.is<kinds::Damage>()) {
-    roles.append(R::TitlePiecesRole);
-  }
-  return roles;
+  if (changes.roles.contains(R::roleOf(Field::title)) && a.is<kinds::Damage>()) {
+    changes.roles.append(R::TitlePiecesRole);
+  }
+  return changes;
 }
 
 // A row's child list of that name; null for a kind without it.
@@ -223,8 +243,6 @@
   });
   return found;
 }
-
-bool sameRows(const Rows& a, const Rows& b);
 
 // Two rows show the same, child lists included; a NaN width equals itself.
 bool sameRow(const Row& a, const Row& b) {
@@ -235,12 +253,7 @@
         const K& y = std::get<K>(b.body);
         bool equal = true;
         screen::forEachField<K>([&](const auto& f) {
-          if (!equal) return;
-          if constexpr (std::is_same_v<std::decay_t<decltype(x.*f.member)>, Rows>) {
-            equal = sameRows(x.*f.member, y.*f.member);
-          } else {
-            equal = !differs(x.*f.member, y.*f.member);
-          }
+          if (equal) equal = !differs(x.*f.member, y.*f.member);
         });
         return equal;
       },
@@ -249,17 +262,6 @@
 
 bool sameRows(const Rows& a, const Rows& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
-}
-
-// Every child list of b as it is in a.
-bool sameChildren(const Row& a, const Row& b) {
-  bool equal = true;
-  screen::forEachChildList(b, [&](Field f, const Rows& rows) {
-    if (!equal) return;
-    const Rows* was = childList(a, f);
-    equal = was && sameRows(*was, rows);
-  });
-  return equal;
 }
 
 }  // namespace
@@ -387,19 +389,19 @@
 
 void KeyedListModel::updateItem(int index, const Row& row, QList<int> alsoChanged) {
   Item& item = items_[static_cast<size_t>(index)];
-  QList<int> roles = changedRoles(item.row, row);
+  auto [roles, lists] = changesBetween(item.row, row);
   // A parked row taken over by another id shows that id.
   if (item.row.id != row.id) roles.prepend(RowIdRole);
   roles.append(alsoChanged);
-  if (roles.isEmpty() && sameChildren(item.row, row)) return;
-
-  // The child models whose lists changed; a list the new kind lacks is emptied.
+  if (roles.isEmpty() && lists.none()) return;
+
+  // The child models to take new rows; a list the new kind lacks is emptied.
   static const Rows none;
   std::vector<std::pair<KeyedListModel*, const Rows*>> changedLists;
   for (const auto& [field, model] : item.children) {
-    const Rows* was = childList(item.row, field);
-    const Rows* is = childList(row, field);
-    if (!sameRows(was ? *was : none, is ? *is : none)) changedLists.emplace_back(model, is);
+    if (lists.test(static_cast<size_t>(field))) {
+      changedLists.emplace_back(model, childList(row, field));
+    }
   }
   // New texts for the same options change in the row's option model; other options, or none,
   // give the row a new one when QML asks.
